When the attract window test fails, it is hard to tell why. A message such as "the demo ended early" names the screenshot but not how far it was from the title or from the stage's side panels, and a wrong picture size does not even name the screenshot. The title and demo pictures used for comparison exist only in memory. Please make failures while judging the screenshots explain themselves: give the measurements behind each verdict, and leave both comparison pictures beside the game's screenshots. What counts as title or demo must stay the same.

The test compares each F2 screenshot with two pictures, `title` and `attract`, and sorts it into one of three groups. It is a picture of the title, a picture of the demo, or something in between that counts as a fade. The sorting rests on three mean differences: the whole screen against `title`, and the left and right side panels against `attract`. Each one is compared with 6.0 and immediately reduced to the booleans `panels` and `isTitle`, so the numbers are gone by the time a check fails.

That loss is the real problem. The checks here depend on timing and on rendered pixels, so a failure can have quite different causes. A panel difference slightly above the limit points to a small drawing change, while a large one points to a wrong screen altogether. Today both give the same sentence, and the person reading it has to add print statements and run the window test again.

Suppose a screenshot measures 41 against the title, 3.2 on the left panel and 7.5 on the right panel, and demo screenshots have already been counted. With the present lines `panels` is false because 7.5 is not below 6.0, `isTitle` is false, and the `EXPECT_EQ` on `demoShots` fails with the path and ": the demo ended early". With the new lines the verdict is the same and the same check fails, but the message also says "(neither: title 41.00, left panel 3.20, right panel 7.50, ...)". It is then obvious that, of the two panels, only the right one went over the limit.

I want the verdict and its measurements to travel together, so I put them in a small struct, `ShotVerdict`, filled by one function, `judge`. The alternative is to keep the booleans and compute the differences again inside the failure messages. That would repeat the rectangles and the limit in several places, and a message could later report something other than what was decided. With one function, the number that is printed is the number that was compared.

The order of the tests inside `judge` matters. The present condition for the title is `isTitle && !panels`, so a screenshot that matched both the title and the panels would count as the demo. I therefore test the panels first and the title only when they do not match. For example, a screenshot at 2.5 against the title and 30 on both panels is the title before and after, while one at 5 on all three differences is the demo before and after. The comparison stays strictly below 6.0, now named `kSamePicture` because it is the same limit in all three places.

The banner contrast needs a decision too. At present `bannerContrast` is called only for screenshots that reach the end of the loop body, that is, the demo ones. I measure it for every screenshot, because a printed zero that really means "not measured" would mislead the reader. It only reads pixels, and the size checks still run before it. `bestBanner` is still raised only after `++demoShots`, so a title screenshot with a bright middle cannot contribute to it.

The checks after the loop have a different need, because they judge the whole series. If `demoShots` is below 4, the useful question is what the other screenshots showed and in what order. I collect one line per screenshot in `timeline`, with its file name and measurements, and attach it through `SCOPED_TRACE` just before those checks. The trace appears only when a check fails, so a passing run prints nothing extra, and the individual messages do not each have to carry the list.

Numbers alone do not show what is wrong with a picture, so I also want the two comparison pictures on disk. `savePng` is declared in a header the test already includes. I write `title` and `attract` into `work` as `expected_title.png` and `expected_demo.png`, after the previous working folder is restored and both are known not to be empty. Doing this before the loop means they are there even if an `ASSERT` ends the loop early.

I considered writing the pictures only on failure, but that needs either a guard object or a check on every early return. Writing them always is simpler. `runXScript` empties the work folder at the start of each run, so old pictures cannot be mistaken for new ones. The names matter as well: `screenshots` collects files whose names begin with "cap", so the new files must not begin that way, and the list has probably been gathered by then in any case.

Saving can fail, for instance on a full disk. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a missing aid should be reported without preventing the screenshots from being judged. The game's own screenshots are collected from the same folder, so it should be writable in any run that reaches this point.

A smaller gap sits in the same loop. The two `ASSERT_EQ` checks on 512 and 384 do not say which screenshot has the wrong size, although the decoding check just above them does. I add `capture` to both. Those screenshots never get a verdict, since the fixed panel rectangles would make no sense on another size, so the file name is the only thing worth adding there.

For the text I use `std::snprintf` with two decimals, because one decimal would show 5.96 as 6.0 and make a passing value look like a failing one. That calls for `<cstdio>`, which the file does not include next to `<cstdlib>` and which I add. No separate test is needed for the helpers: the window test runs `judge` on every screenshot of the right size. What must remain pinned is the existing set of checks, so every present expectation keeps its condition and bound, and only the explanation around it grows.

@@ -1,10 +1,12 @@
 // The real game in a virtual X display (when Xvfb and xdotool are installed and the game, its
 // data and the demo are built), left alone on the title: after its ten idle seconds the attract
 // mode plays the demo, and the game's own screenshots show stage play with the demo mark.
+// The pictures they are held against are left beside them, to look at when the test fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,47 @@
     return lit / litCount - dark / darkCount;
 }
 
+// Below this mean difference two pictures count as the same.
+constexpr double kSamePicture = 6.0;
+
+// What a screenshot shows, with the measurements that decided it.
+struct ShotVerdict {
+    enum class Shows { Title, Neither, Demo };
+
+    Shows shows = Shows::Neither;
+    double title = 0;       // difference from the title, whole picture
+    double leftPanel = 0;   // differences from the demo, side panels only
+    double rightPanel = 0;
+    double banner = 0;      // bannerContrast
+};
+
+// Judges `screen` against the headless host's pictures; the side panels of a stage decide first.
+ShotVerdict judge(const DIB& screen, const DIB& title, const DIB& attract, const DIB& frame) {
+    ShotVerdict verdict;
+    verdict.title = meanDifference(screen, title);
+    verdict.leftPanel = meanDifference(screen, attract, {0, 200, 136, 184});
+    verdict.rightPanel = meanDifference(screen, attract, {376, 200, 136, 184});
+    verdict.banner = bannerContrast(screen, frame);
+    if (verdict.leftPanel < kSamePicture && verdict.rightPanel < kSamePicture) {
+        verdict.shows = ShotVerdict::Shows::Demo;
+    } else if (verdict.title < kSamePicture) {
+        verdict.shows = ShotVerdict::Shows::Title;
+    }
+    return verdict;
+}
+
+// The verdict and its measurements in words, for failure messages.
+std::string describe(const ShotVerdict& verdict) {
+    const char* shows = verdict.shows == ShotVerdict::Shows::Title  ? "title"
+                        : verdict.shows == ShotVerdict::Shows::Demo ? "demo"
+                                                                    : "neither";
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%s: title %.2f, left panel %.2f, right panel %.2f, banner contrast %.2f", shows,
+                  verdict.title, verdict.leftPanel, verdict.rightPanel, verdict.banner);
+    return text;
+}
+
 TEST(AttractWindowTest, TheTitleLeftAloneShowsTheDemoInTheWindow) {
 #ifndef VG_DEMO_ARGS
     GTEST_SKIP() << "the data build (and with it the demo) is off";
@@ -102,6 +145,9 @@
     fs::current_path(previous);
     ASSERT_FALSE(attract.empty());
     ASSERT_FALSE(title.empty());
+    // Named unlike the game's own "cap..." screenshots, which they lie beside.
+    EXPECT_TRUE(savePng((work / "expected_title.png").c_str(), title));
+    EXPECT_TRUE(savePng((work / "expected_demo.png").c_str(), attract));
 
     // Each screenshot shows the title (the game may run slower than 60 frames a second on a
     // busy machine) or, from some point on, the demo: stage play with the side panels of a
@@ -112,27 +158,31 @@
     int demoShots = 0;
     int fadeShots = 0;
     bool titleOver = false;
+    std::string timeline;  // a line for each screenshot judged
     for (const fs::path& capture : captures) {
         DIB screen;
         ASSERT_TRUE(decodePngFile(capture.c_str(), screen)) << capture;
-        ASSERT_EQ(screen.width, 512);
-        ASSERT_EQ(screen.height, 384);
-        const bool panels = meanDifference(screen, attract, {0, 200, 136, 184}) < 6.0 &&
-                            meanDifference(screen, attract, {376, 200, 136, 184}) < 6.0;
-        const bool isTitle = meanDifference(screen, title) < 6.0;
-        if (isTitle && !panels) {
-            EXPECT_FALSE(titleOver) << capture << ": the title again after the demo began";
+        ASSERT_EQ(screen.width, 512) << capture;
+        ASSERT_EQ(screen.height, 384) << capture;
+        const ShotVerdict verdict = judge(screen, title, attract, frame);
+        const std::string measured = describe(verdict);
+        timeline += "\n  " + capture.filename().string() + "  " + measured;
+        if (verdict.shows == ShotVerdict::Shows::Title) {
+            EXPECT_FALSE(titleOver) << capture << ": the title again after the demo began ("
+                                    << measured << ")";
             continue;
         }
         titleOver = true;
-        if (!panels) {
-            EXPECT_EQ(demoShots, 0) << capture << ": the demo ended early";
+        if (verdict.shows == ShotVerdict::Shows::Neither) {
+            EXPECT_EQ(demoShots, 0) << capture << ": the demo ended early (" << measured << ")";
             ++fadeShots;
             continue;
         }
         ++demoShots;
-        bestBanner = std::max(bestBanner, bannerContrast(screen, frame));
+        bestBanner = std::max(bestBanner, verdict.banner);
     }
+    SCOPED_TRACE("the screenshots in " + work.string() +
+                 ", held against expected_title.png and expected_demo.png:" + timeline);
     EXPECT_LE(fadeShots, 2) << "screenshots that show neither the title nor the demo";
     EXPECT_GE(demoShots, 4) << "the demo did not start after ten idle seconds";
     // The demo mark pulses: over a pulse's worth of screenshots it shows plainly.
